The property-list loading tests claim to cover dictionaries in any format, but they load only XML and text files. `loadPlist` promises three formats, so a regression in binary lists would go unnoticed. Please cover binary property lists too. The tests should show that a binary dictionary loads with the right contents, and that strings, integers (a negative one included), reals, booleans, data and arrays keep their kinds. They should also show that a binary list with a top-level array, or one cut short, gives an absent result. The existing checks stay as they are.

The test named `ReadsDictionariesInAnyFormat` promises more than it does. It writes an XML list and a text list, loads both, and ends there; its comment also speaks only of XML and text. The header declares `loadPlist` as reading any of the three formats, and the third one is binary. A fault that affected only binary input would therefore leave this test passing.

Binary is also the format in which a small reading fault does the most damage. An XML list spells out `<integer>2</integer>`, whereas a binary list holds a marker byte followed by raw bytes, and it finds each object through an offset table described by a trailer at the end of the file. A wrong width, a wrong byte order or a misread marker gives a wrong value rather than an obvious syntax error. I therefore want checks on the loaded contents, not only on whether something loaded.

The first question is where the binary input comes from. I could paste one long literal of escaped bytes for each list, but nobody can review that, and changing one key would mean recomputing offsets by hand. I could also produce the files with a writer from the plist library, but then a mistake shared by writer and reader would cancel out, and I would have to check which writer functions exist. A small builder in the `LoadPlist` fixture avoids both problems.

The builder, `binaryPlist`, takes objects that are already encoded and treats the first one as the top object. It starts with `bplist00`, records the position of each object as it appends it, then writes the offset table and the 32-byte trailer. Offsets and references take one byte each, which keeps the object encodings short, and a comment states the resulting limit: the objects must end before byte 256. The lists in these tests are far smaller than that. A second helper, `binaryText`, puts the marker `0x50` plus the length in front of a short ASCII string, and its comment limits it to 14 characters because longer strings need a separate length.

The basic case mirrors the XML one. The dictionary object is the byte `0xD2`, key references 1 and 2, and value references 3 and 4. With the header in front, the five objects start at bytes 8, 13, 18, 24 and 28, the offset table starts at byte 30, and the whole file is 67 bytes long. The expected result is the same dictionary the XML file gives, with `name` as `App` and `count` as the integer 2. Under the present lines no such input ever reaches `loadPlist`; under the new ones, a loader that rejects it fails the `ASSERT_TRUE`, and a loader that misreads the integer fails the comparison.

A second test covers the kinds of values. `Value` compares its variant storage, so the alternative matters as well as the content: a boolean `true` is not equal to the integer 1. One dictionary with six entries can thus pin booleans, an integer, a real, data and an array in a single comparison. I use 1.5 for the real because its double encoding is exact and easy to check, being `3F F8` followed by six zero bytes. The string kind is covered by `App` in the basic case and by the first element of the array.

The negative integer deserves its place. In the binary format an eight-byte integer is signed, so eight `FF` bytes mean -1. A reader that treated them as unsigned would give an `Integer` with `isUnsigned` set, and this would not equal the plain -1 that the test expects. The header mentions that binary lists can carry values above `INT64_MAX`, but those use a wider encoding, and I leave them out because I would first want to check how the reader treats that width.

The array in the same test refers back to two objects that the dictionary already uses, the string `on` and the integer -1. Sharing objects like this is ordinary in binary lists, since writers store equal values once. The test therefore also shows that an object can be reached from more than one place, without needing further input.

The absent results need binary cases as well, because the present ones in this test use a missing file, a folder and two text inputs. A binary list whose top object is an array is well formed but is not a dictionary, so the header's contract makes it absent. For a truncated list I cut off exactly the 32-byte trailer. What remains of the small `name` list is 23 bytes, too short to hold any trailer, so the expected result does not depend on how a reader interprets misplaced trailer fields.

A rejection check on hand-built bytes has a weakness: it also passes when the builder itself is wrong. For this reason the uncut list is loaded first and expected to be present, so that the only difference between the two files is the missing trailer. The array case has no such control of its own, but it goes through the same builder.

Some smaller things follow from this. Two comments name the formats or inputs they cover, and both would become too narrow, so they have to mention binary lists. The real number contains zero bytes, so its string needs an explicit length of 9; a plain literal would stop at the first zero. The fixture's `write` already opens the file in binary mode, so the bytes arrive on disk unchanged. Finally, the new code relies on `std::string` and `std::vector` directly, so I include their headers here.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // Booleans map to the words YES and NO and to the numbers 1 and 0.
 TEST(Utils, BooleanWords) {
@@ -73,11 +75,39 @@
         return path.string();
     }
 
+    // A short ASCII string as a binary list encodes it: a marker with the length, then the
+    // characters. Strings over 14 characters need a separate length and do not fit here.
+    static std::string binaryText(const std::string& text) {
+        return static_cast<char>(0x50 + text.size()) + text;
+    }
+
+    // A binary property list of already encoded objects; the first one is the top object. Offsets
+    // and references take one byte each, so the objects must end before byte 256.
+    static std::string binaryPlist(const std::vector<std::string>& objects) {
+        std::string bytes = "bplist00";
+        std::string offsets;
+        for (const std::string& object : objects) {
+            offsets += static_cast<char>(bytes.size());
+            bytes += object;
+        }
+        const std::size_t tableOffset = bytes.size();
+        bytes += offsets;
+        // The 32-byte trailer: six zero bytes, the widths of offsets and references, then three
+        // big-endian 64-bit numbers: the object count, the top object and the table's offset.
+        bytes.append(6, '\0');
+        bytes.append(2, '\1');
+        for (const std::size_t number : {objects.size(), std::size_t{0}, tableOffset}) {
+            bytes.append(7, '\0');
+            bytes += static_cast<char>(number);
+        }
+        return bytes;
+    }
+
     std::filesystem::path folder_;
 };
 
-// Both XML and text property lists load as dictionaries, and the XML integer comes through as the
-// number 2.
+// XML, text and binary property lists all load as dictionaries, and the integer of the XML and
+// binary lists comes through as the number 2.
 TEST_F(LoadPlist, ReadsDictionariesInAnyFormat) {
     const auto xml = loomfile::loadPlist(
         write("a.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -89,13 +119,50 @@
     const auto text = loomfile::loadPlist(write("b.plist", "{ name = App; }"));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, (plist::Dictionary{{"name", "App"}}));
+
+    // The top object is a dictionary of two entries: key references 1 and 2, value references 3
+    // and 4.
+    const auto binary = loomfile::loadPlist(
+        write("c.plist", binaryPlist({"\xD2\x01\x02\x03\x04", binaryText("name"),
+                                      binaryText("count"), binaryText("App"), "\x10\x02"})));
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(*binary, (plist::Dictionary{{"name", "App"}, {"count", 2}}));
+}
+
+// Values of different kinds never compare equal, so this also checks the kind of each value.
+TEST_F(LoadPlist, KeepsValueKindsOfBinaryFiles) {
+    const std::string minusOne = "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+    // The zero bytes of the real need an explicit length.
+    const std::string oneAndHalf("\x23\x3F\xF8\0\0\0\0\0\0", 9);
+    // Objects 1 to 6 are the keys and 7 to 12 their values. The array shares objects 1 and 9.
+    const auto binary = loomfile::loadPlist(write(
+        "kinds.plist",
+        binaryPlist({"\xD6\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", binaryText("on"),
+                     binaryText("off"), binaryText("step"), binaryText("ratio"),
+                     binaryText("bytes"), binaryText("list"), "\x09", "\x08", minusOne, oneAndHalf,
+                     "\x42\xDE\xAD", "\xA2\x01\x09"})));
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(*binary, (plist::Dictionary{{"on", true},
+                                          {"off", false},
+                                          {"step", -1},
+                                          {"ratio", 1.5},
+                                          {"bytes", plist::Data{0xDE, 0xAD}},
+                                          {"list", plist::Array{"on", -1}}}));
 }
 
 TEST_F(LoadPlist, GivesAbsentForMissingMalformedOrNonDictionaryFiles) {
-    // A missing file, a folder, a top-level array and truncated text all yield an absent result
-    // instead of a throw.
+    // A missing file, a folder, a top-level array and a truncated list all yield an absent result
+    // instead of a throw. The last two are tried as text and as binary.
     EXPECT_FALSE(loomfile::loadPlist((folder_ / "missing.plist").string()).has_value());
     EXPECT_FALSE(loomfile::loadPlist(folder_.string()).has_value()) << "a folder";
     EXPECT_FALSE(loomfile::loadPlist(write("array.plist", "( a, b )")).has_value());
     EXPECT_FALSE(loomfile::loadPlist(write("broken.plist", "{ name = ")).has_value());
+
+    const std::string array = binaryPlist({"\xA2\x01\x02", binaryText("a"), binaryText("b")});
+    EXPECT_FALSE(loomfile::loadPlist(write("binary-array.plist", array)).has_value());
+    // The whole list loads, so only the missing 32-byte trailer can make the cut one absent.
+    const std::string whole = binaryPlist({"\xD1\x01\x02", binaryText("name"), binaryText("App")});
+    EXPECT_TRUE(loomfile::loadPlist(write("whole.plist", whole)).has_value());
+    const std::string cut = whole.substr(0, whole.size() - 32);
+    EXPECT_FALSE(loomfile::loadPlist(write("cut.plist", cut)).has_value());
 }
